When common textures or system sounds fail to load, the debug output names each failed file once but not the indexes it leaves empty. Callers ask by index, so please also list the empty texture and sound indexes after loading. A complete load should print nothing extra.

In `load`, the `report` lambda prints a path only when `reported.insert(path).second` is true, so a file that fails is named once however many slots it fills. That keeps the output short, but it loses which entries of `m_textures` and `m_systemSEs` end up empty. The rest of the game works with those indexes: the windows, the menu and the condition effects call `getSystemSE(index)` and check the result for null. Someone tracing a silent effect at a given index therefore has to map the printed path back to the path table by hand, and a path that stands there several times gives several answers.

I could put the index into the line that `report` prints. However, only the first slot of a repeated file would then appear, unless I gave up naming each file once. I prefer to leave those lines as they are and inspect the two finished lists just before `load` returns. Whatever the reason for a failure, its result is an empty pointer in the list, so a single check covers a missing file, a failed decode and a null device alike. Both element types convert explicitly to bool, so one small template serves both lists, and `Tavrin::Utility::format` turns each index into text.

Suppose `Common/Texture/GeneralWindow/Frame2.png`, at index 1, is missing. Today the output holds just the line with its path. With the new code a further line follows: `common texture slots left empty: 1`. If one sound path stood at indexes 0 and 5 and could not be read, its path would still be printed once, and the closing line would read `system sound slots left empty: 0, 5`.

A list without empty entries prints no line, so a complete load adds no output. The return value stays true and the lists themselves are only read. A test should pin down the exact index list for a repeated sound file, a single missing texture, and the absence of both lines after a full load. Any existing check that compares the whole debug output after a failure would notice the additional lines, so that still has to be checked. The comment above `report` should also mention the closing list.

@@ -11,6 +11,23 @@
 namespace Graphics = Tavrin::Graphics;
 namespace AudioSystem = Tavrin::AudioSystem;
 using Tavrin::Utility::debugPrint;
+
+namespace {
+
+// Names the indexes of the empty slots on one line; prints nothing when every slot is filled.
+template <typename Slots> void printEmptySlots(const char16_t* what, const Slots& slots) {
+    std::u16string indexes;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) {
+            indexes += Tavrin::Utility::format(indexes.empty() ? u"%d" : u", %d", i);
+        }
+    }
+    if (!indexes.empty()) {
+        debugPrint(u"%s: %s\n", what, indexes);
+    }
+}
+
+} // namespace
 
 const std::array<const char16_t*, CCommonDataManager::kTextureCount> CCommonDataManager::kTexturePaths = {
     u"Common/Texture/GeneralWindow/Frame.png", u"Common/Texture/GeneralWindow/Frame2.png",
@@ -37,7 +54,8 @@
                               const std::shared_ptr<AudioSystem::ITavrinAudioDevice>& audioDevice) {
     m_textures.clear();
     m_systemSEs.clear();
-    // Each file that fails is named once, however many slots it fills.
+    // Each file that fails is named once, however many slots it fills; the indexes of the slots
+    // left empty are listed at the end.
     std::set<std::u16string> reported;
     auto report = [&reported](const char16_t* what, const char16_t* path) {
         if (reported.insert(path).second) {
@@ -81,6 +99,8 @@
         }
         m_systemSEs.push_back(std::move(source));
     }
+    printEmptySlots(u"common texture slots left empty", m_textures);
+    printEmptySlots(u"system sound slots left empty", m_systemSEs);
     return true;
 }
 
